Pressing "Look again" on the Ports page gives no sign of what the look found. An operator who has just plugged in an adapter has to compare long device paths from memory to tell which one is theirs, and an empty list looks like a button that did nothing. The page should say how many serial devices are present and, after a repeated look, which ones have appeared since the previous look.

The "Look again" button is connected to `list_devices`, which clears `present_`, refills it from `serial::present_serial_devices` and adds one item per device with its description as a tool tip. The refilled model changes what the completers offer, but nothing in that function tells the operator what the look found. The old list is also thrown away by `present_->clear()` before the new one is read, so the one fact an operator wants after plugging in an adapter, namely which path is new, is lost at that point.

I want a line of text under the button that `list_devices` rewrites on each look. It gives the number of devices and, from the second look on, the paths that the previous list did not hold. I considered showing only the count, but that fails when one adapter is swapped for another: the count stays the same while the path differs. Marking new entries inside the list itself would mean changing the item text, and that text is the path the completer puts into the field, so it has to stay clean.

The paths must be copied out of `present_` before it is cleared. The first look needs care, because the model is empty then and every device would count as new. An empty label text identifies that case: each look leaves a non-empty sentence behind, even when no device is found, so the text is empty only before the first one. The class declaration stays as it is, so `list_devices` finds the label by its object name. That requires the label to exist before the first look; the constructor probably makes that first call near its end, after the widgets are built, and I should check this.

Suppose the first look finds /dev/ttyS0 and /dev/ttyUSB0, and the operator then plugs in a second adapter and presses the button. Today the model goes from two rows to three and no summary appears. With the change, the text goes from "2 serial devices present" to "3 serial devices present; new: /dev/ttyUSB1". If everything is unplugged before another look, it reads "No serial devices present". A further press with the same devices attached gives just the count, since nothing is new compared with the look before.

The label takes grid row 6, so the stretch that row has now moves to row 7 and still sits below the content. Paths can be long, so the label wraps and spans the two right-hand columns, and it is set to plain text because it displays device names literally. A test should pin down that the first look names no new device, that a device added to the directory between two looks is named once and not again on the third look, and that the singular wording is used for exactly one device.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -107,7 +108,13 @@
     again->setToolTip(QStringLiteral("Lists the serial devices present now and tries each port"));
     grid->addWidget(again, 5, 1, Qt::AlignLeft);
     setTabOrder(previous, again);
-    grid->setRowStretch(6, 1);
+    // What the last look found; list_devices finds this label by its name and fills it.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("devices_found"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    grid->addWidget(found, 6, 1, 1, 2);
+    grid->setRowStretch(7, 1);
     connect(again, &QPushButton::clicked, this, &ports_page::list_devices);
 
     // The stored devices are set only after every row and its connections exist; list_devices then
@@ -136,13 +143,32 @@
 }
 
 void ports_page::list_devices() {
+    auto* found = findChild<QLabel*>(QStringLiteral("devices_found"));
+    // Every look leaves a text in the label, so it is empty only at the first one, which has no
+    // earlier list to compare with.
+    const bool first_look = found->text().isEmpty();
+    QStringList before;
+    for (int i = 0; i < present_->rowCount(); ++i)
+        before << present_->item(i)->text();
     // Clearing and refilling the model also changes what every completer offers.
     present_->clear();
+    QStringList appeared;
     for (const serial::serial_device& d : serial::present_serial_devices(ctx_.by_id_dir)) {
         auto* item = new QStandardItem(d.path);
         item->setToolTip(d.description);
         present_->appendRow(item);
+        if (!first_look && !before.contains(d.path))
+            appeared << d.path;
     }
+    const int count = present_->rowCount();
+    QString summary = QStringLiteral("%1 serial devices present").arg(count);
+    if (count == 0)
+        summary = QStringLiteral("No serial devices present");
+    else if (count == 1)
+        summary = QStringLiteral("1 serial device present");
+    if (!appeared.isEmpty())
+        summary += QStringLiteral("; new: ") + appeared.join(QStringLiteral(", "));
+    found->setText(summary);
     for (int p = 1; p <= 4; ++p)
         check(p);
 }
